The gallery benchmark takes it for granted that its scenes load. If the load of "BallsGallery" fails, for instance because the assets folder does not hold that scene, or if the engine quits during the load, the benchmark keeps asking for frames and never ends. An empty scene that cannot be written or started also goes unnoticed, and the benchmark carries on with an engine in an unknown state. In each of these cases the benchmark should stop and report an error that says what went wrong, instead of hanging or timing nonsense. Successful runs should measure what they measure today.

OpenGallery starts the load with LoadSceneAsync and then runs frames while the current scene's name is not "BallsGallery". That name is the only way out of the loop. The SceneLoad pointer that LoadSceneAsync returns is thrown away, and so is the bool that Frame returns. If the gallery never becomes current, nothing in the loop can notice, and it spins without end and without a message. For a benchmark that runs unattended this is the worst outcome, because a hang looks like a very slow load.

The engine already offers both missing signals. SceneLoad has failed(), and Frame is documented to return false once the application quits. So I do not need a frame limit or a timeout. A limit would have to be guessed, and a cold load on a slow machine could run into it although it is healthy. Asking SceneExists before the load would be another way, but by its name it only answers whether the scene is there, so a file that exists and cannot be read would probably still hang the loop.

The lifetime of the load needs some care. The engine owns it, and it lives until it activates or another load does. I therefore read failed() only inside the loop body, after the loop condition has established that the gallery is not current yet. Once the gallery is current the loop ends and the pointer is not touched again. I also treat a null pointer as a failed load. I have not checked whether LoadSceneAsync ever returns null, but the test costs nothing and avoids a crash if it does. That a missing scene makes failed() true, rather than being reported in some other way, still has to be checked in the engine.

EmptyScene has the same blindness one step earlier. It writes Empty.json through a temporary std::ofstream whose state nobody looks at, and it ignores the results of StartWith and of the first Frame. After a failed StartWith, OpenGallery would call e.scene()->name() on a scene that may not exist. I give the stream a name, close it and test it, because closing flushes the text and a full disk may only show at that point. The close also keeps today's order, in which the file is complete before the engine is constructed. The create_directories call can stay as it is, since that overload throws on failure and so is not silent.

For passing the failure up, I let EmptyScene return null and OpenGallery return an empty std::optional, each with the reason in a std::string& why. PressPoint in the engine reports its reason through a parameter of the same form, so this suits the code base. Returning zero or a negative number of seconds from OpenGallery would keep its type, but then a forgotten check could hand that number to SetIterationTime as if it were a measurement. Exceptions would need a try block around most of the benchmark function.

The benchmark function hands the reason to state.SkipWithError and returns. This is needed in two places, the warming run before the loop and the measured run inside it. In a range-for over the state, the library expects the body to leave the loop itself after SkipWithError, and returning does that. It also means that the counters are not filled in from a failed run. I pass why.c_str() because the function takes a C string in older releases of the library and a std::string in newer ones, and the call compiles with both.

Take an assets folder without BallsGallery. Today the scene stays "Empty", the comparison with "BallsGallery" is true on every pass, and the cached case hangs in its warming run before the first iteration. With the change, provided the load reports its failure, the next pass finds failed() true, OpenGallery returns std::nullopt, and the benchmark shows "the load of BallsGallery failed". As a second example, take an Empty.json left by another user that cannot be opened for writing. Today the write is lost in silence and the engine reads whatever the file holds. Afterwards the run ends with "cannot write Empty.json in" followed by the scenes folder. This is stricter, since an old file with the right content would have served, but relying on a leftover is not something a measurement should do.

For a successful run the timing keeps its boundaries. The start is still taken just before LoadSceneAsync, and the result still spans to the end of the gallery's first frame. Each pass gains a pointer test, a call to failed() and a branch on the bool from Frame, which is negligible next to a frame. The pointer test and failed() come before begun is taken, so they stay out of longest_frame_ms. The Frame result is checked after most has been updated, so that branch is not counted in the longest frame either.

There is no separate test for this program, so I would check it by hand. One run with the normal assets should give both cases with their counters as before. A second run, with the gallery scene missing from the assets, should end promptly with the error in both the cached and the uncached case. The description at the top of the source should also say that such failures are reported as errors, so that whoever reads the output knows to expect them.

@@ -3,6 +3,7 @@
 // without (an empty cache folder and a new engine each time). The load starts from an empty
 // scene, so the frames in between cost next to nothing of their own; the balls' art is made
 // during the load, a few a frame, and "longest_frame_ms" is the longest frame of it all.
+// A scene that cannot be written, started or loaded ends the benchmark with an error.
 //
 //   bench_scene_load --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -25,9 +28,17 @@
 
 fs::path Dir() { return fs::temp_directory_path() / "slinghoops-bench-load"; }
 
-std::unique_ptr<engine::Engine> EmptyScene(const fs::path& cache) {
+// A new engine showing the empty scene; null, with the reason in why, when the scene cannot
+// be written or started.
+std::unique_ptr<engine::Engine> EmptyScene(const fs::path& cache, std::string& why) {
   fs::create_directories(Dir() / "scenes");
-  std::ofstream(Dir() / "scenes" / "Empty.json") << R"({"objects": []})";
+  std::ofstream file(Dir() / "scenes" / "Empty.json");
+  file << R"({"objects": []})";
+  file.close();
+  if (!file) {
+    why = "cannot write Empty.json in " + (Dir() / "scenes").string();
+    return nullptr;
+  }
   engine::EngineOptions o;
   o.assets_dir = Dir().string() + ":" + SLINGHOOPS_ASSETS;
   o.data_dir = (Dir() / "data").string();
@@ -35,21 +46,33 @@
   o.headless = true;
   o.fixed_dt = 1.0 / 60;
   auto e = std::make_unique<engine::Engine>(o);
-  e->StartWith("Empty");
-  e->Frame();
+  if (!e->StartWith("Empty") || !e->Frame()) {
+    why = "the empty scene did not start";
+    return nullptr;
+  }
   return e;
 }
 
 // Seconds from the load's start to the end of the gallery's first frame, and the longest
-// frame on the way.
-double OpenGallery(engine::Engine& e, double* longest = nullptr) {
+// frame on the way; nothing, with the reason in why, when the load fails or the engine
+// quits before the gallery is there.
+std::optional<double> OpenGallery(engine::Engine& e, std::string& why, double* longest = nullptr) {
   auto start = std::chrono::steady_clock::now();
-  e.LoadSceneAsync("BallsGallery");
+  const engine::SceneLoad* load = e.LoadSceneAsync("BallsGallery");
   double most = 0;
   while (e.scene()->name() != "BallsGallery") {
+    // The load is sure to live only until its scene activates, which ends this loop.
+    if (!load || load->failed()) {
+      why = "the load of BallsGallery failed";
+      return std::nullopt;
+    }
     auto begun = std::chrono::steady_clock::now();
-    e.Frame();
+    const bool running = e.Frame();
     most = std::max(most, std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+    if (!running) {
+      why = "the engine quit during the load of BallsGallery";
+      return std::nullopt;
+    }
   }
   if (longest) *longest = most;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,9 +81,13 @@
 void BM_OpenGallery(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   const fs::path warm = Dir() / "cache";
+  std::string why;
   if (cached) {
-    auto e = EmptyScene(warm);
-    OpenGallery(*e);
+    auto e = EmptyScene(warm, why);
+    if (!e || !OpenGallery(*e, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     e->renderer()->raster_cache()->Flush();
   }
   long rasterised = 0;
@@ -68,9 +95,14 @@
   for (auto _ : state) {
     fs::path cache = cached ? warm : Dir() / "cold-cache";
     if (!cached) fs::remove_all(cache);
-    auto e = EmptyScene(cache);
+    auto e = EmptyScene(cache, why);
     double frame = 0;
-    state.SetIterationTime(OpenGallery(*e, &frame));
+    const std::optional<double> seconds = e ? OpenGallery(*e, why, &frame) : std::nullopt;
+    if (!seconds) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    state.SetIterationTime(*seconds);
     longest.push_back(frame);
     rasterised = e->renderer()->stats().rasterised;
   }
